The arming tests treat the two alarms unevenly. The interval table and the wall-clock runs exercise only alarm 1, and the disabled case exercises only alarm 2. A mistake that affects one alarm's arming could therefore pass unnoticed. Please make every arming check hold for both alarms, with failures naming the alarm concerned. Also cover a start at 01:00 on the spring changeover day itself, wall-clock runs that start on either changeover day, silence until the event is due, and two alarms set for different times in one preferences file. Existing expectations must stay as strict as they are.

The present tests build their preferences through `alarm1At`, which writes one `[Alarm1]` section with `Enabled=1`, `Days=4` and the given time. Because of that helper, `intervalToTheNextOccurrence` and `theEventComesAtTheWallClockTime` read `Alarm1Timer` and nothing else. `aDisabledAlarmIsArmedToo` is the reverse: it writes an `[Alarm2]` section and looks only at `Alarm2Timer`. So no interval is checked for an enabled alarm 2, and no check covers a disabled alarm 1.

That matters because the window has two separate timers, `Alarm1Timer` and `Alarm2Timer`, and two separate `TAlarm` values. `ScheduleAlarm` takes the alarm number, so the arithmetic is probably shared and both alarms should give identical intervals. The mistake to fear is in choosing the parts: alarm 2 armed from alarm 1's time, or the wrong timer being set. A table that knows only alarm 1 cannot detect that for alarm 2.

I could add an alarm column to each data table, but that would double every row by hand or wrap the rows in a loop, and the tests without a table would need tables of their own. Looping over both alarms inside each test body is shorter, but a failure would not say which alarm was at fault, and the second alarm would be skipped once the first one failed. QtTest already has the right mechanism. An `initTestCase_data` slot defines global rows, each test function runs once per global row, and the row's name appears in the output. The existing rows stay untouched, and each test fetches the number with `QFETCH_GLOBAL`.

The order of start-up needs a look, because `initTestCase` sets `TZ` and its comment requires that to happen before the first `at()`. QtTest calls `initTestCase_data` before `initTestCase`. The global table holds only the integers 1 and 2 and never calls `at()`, so the comment remains true and the zone is still in place before any date is built.

The helper becomes `alarmAt(alarm, time)`, and it now writes both sections. The alarm under test keeps `Enabled=1` and `Days=4`. The other one gets `Enabled=0` and `Time=12:00`. I prefer that to leaving the other section out, because the test would then rest on whatever the program assumes for a missing section. Noon also lies outside every stretch that the tests run through: the nights end at 06:00 and the new two-alarm test stops at 07:30. When `State` becomes `tsClockRadioAlarm`, it can therefore only be the alarm under test that has rung. A small `timerOf` picks the public timer member for a number, and `otherThan` gives the other number.

Take the "later today" row, which stands at 06:00 on 15 December 2026 with the time 07:30. Today it runs once and checks that `Alarm1Timer` has the interval 5400000. With the global rows it runs twice, and the second run writes `[Alarm2]` with 07:30 and expects 5400000 from `Alarm2Timer`. If alarm 2 were armed from alarm 1's section, its interval would be about six hours, the distance to noon, and the row would fail under the name of `Alarm2`. The present interval table would not notice.

The interval table also has a gap on the changeover days. It has "fall back, today", which starts at 01:00 with the repeated hour still ahead, but no counterpart in spring. From 01:00 on 29 March 2026 to 06:00 is five hours by the clock face and four in fact, so the new row expects `4LL * 3600000`, which is 14400000. I write it as an exact value because the autumn row has the same two clock readings and comes out as exactly six hours, without the missing millisecond of the 23:00 rows. The fraction of the day is the same on both dates, so the rounding should be the same, and only the sign of the offset correction differs.

The wall-clock test gets the same two starts, at 01:00 on 29 March and at 01:00 on 25 October. These complement the interval rows, because they check where the clock really stands when the event comes and not merely a number of milliseconds. Both dates are Sundays, and `Days=4` lets the alarm ring on them just as it does after the 23:00 starts.

That test has a weakness of its own. It advances by the whole interval and then finds `tsClockRadioAlarm`, which would also hold if the alarm had begun to ring hours earlier. I split the advance: first by the interval less one millisecond, where the state must not yet be `tsClockRadioAlarm`, and then by the last millisecond. `FakeClock::advance` fires only what falls due on the way, so an interval of 25199999 is reached exactly at the end of the second step. The one-millisecond slack around 06:00 stays as it is.

Setting both alarms in one file allows a direct check that they are independent. `eachAlarmKeepsToItsOwnTime` starts at 06:00 with the alarm under test at 07:30 and the other at noon. It expects the first to be due at 5400000, advances that far, finds the alarm ringing, and then expects the other timer to be still due six hours after the start. For noon I allow one millisecond of slack, because the "tomorrow, one short" row shows that an armed interval can be one less than the full span, and I do not want to guess which side of the rounding this pair falls on.

`aDisabledAlarmIsArmedToo` builds its section from the alarm number, so it now covers alarm 1 as well with the same expected 5400000. `scheduleIgnoresOtherAlarmNumbers` keeps its numbers 0, 3 and 65535 and both of its comparisons. They now refer to the alarm under test and to the other one, so each timer takes each role once.

No existing check is dropped or loosened. The cost is that each test function runs twice and builds about twice as many windows, which is acceptable for checks that only move a fake clock. The output changes too, since row names now carry the alarm's name in front. One point remains to be confirmed by running the suite: that alarm 2 really shares the rounding of alarm 1, so that the intervals that are one short agree to the millisecond. The signatures taking an alarm number make that very probable, and a difference would itself be worth knowing.

@@ -14,9 +14,30 @@
 class ArmingTest : public QObject {
     Q_OBJECT
 
-    static QByteArray alarm1At(const char *time) { return QByteArray("[Alarm1]\nEnabled=1\nDays=4\nTime=") + time + "\n"; }
+    static int otherThan(int alarm) { return 3 - alarm; }
+
+    // Settings for both alarms: `alarm` is on at `time`; the other is off and set for noon, which
+    // no test's clock reaches, so that only `alarm` can ring.
+    static QByteArray alarmAt(int alarm, const char *time)
+    {
+        return QByteArray("[Alarm") + QByteArray::number(alarm) + "]\nEnabled=1\nDays=4\nTime=" + time + "\n[Alarm"
+            + QByteArray::number(otherThan(alarm)) + "]\nEnabled=0\nTime=12:00\n";
+    }
+
+    static platform::Timer *timerOf(const FormFixture &f, int alarm)
+    {
+        return alarm == 1 ? f.form->Alarm1Timer : f.form->Alarm2Timer;
+    }
 
 private slots:
+    // The global rows: QtTest runs every test below once for each alarm.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("alarm");
+        QTest::newRow("Alarm1") << 1;
+        QTest::newRow("Alarm2") << 2;
+    }
+
     void initTestCase()
     {
         // The changeover rows depend on this zone's rules. It is set before the first `at()`, and
@@ -46,6 +67,8 @@
         // Five hours by the clock face, six in fact, because the repeated hour still lies ahead at
         // 01:00.
         QTest::newRow("fall back, today") << at(2026, 10, 25, 1, 0) << QByteArray("06:00") << 6LL * 3600000;
+        // The same five hours by the clock face, four in fact, because 02:00 to 03:00 is skipped.
+        QTest::newRow("spring forward, today") << at(2026, 3, 29, 1, 0) << QByteArray("06:00") << 4LL * 3600000;
         QTest::newRow("due within the millisecond") << at(2026, 12, 15, 7, 29, 59, 999) << QByteArray("07:30") << 1LL;
     }
 
@@ -54,9 +77,10 @@
         QFETCH(QDateTime, now);
         QFETCH(QByteArray, time);
         QFETCH(qint64, interval);
-        FormFixture f(now, alarm1At(time));
-        QVERIFY(f.form->Alarm1Timer->enabled());
-        QCOMPARE(qint64(f.form->Alarm1Timer->interval()), interval);
+        QFETCH_GLOBAL(int, alarm);
+        FormFixture f(now, alarmAt(alarm, time));
+        QVERIFY(timerOf(f, alarm)->enabled());
+        QCOMPARE(qint64(timerOf(f, alarm)->interval()), interval);
     }
 
     // The event comes at the alarm's wall-clock time on ordinary and daylight-saving nights.
@@ -66,13 +90,19 @@
         QTest::newRow("ordinary night") << at(2026, 12, 14, 23, 0);
         QTest::newRow("spring forward") << at(2026, 3, 28, 23, 0);
         QTest::newRow("fall back") << at(2026, 10, 24, 23, 0);
+        QTest::newRow("spring forward, today") << at(2026, 3, 29, 1, 0);
+        QTest::newRow("fall back, today") << at(2026, 10, 25, 1, 0);
     }
 
     void theEventComesAtTheWallClockTime()
     {
         QFETCH(QDateTime, now);
-        FormFixture f(now, alarm1At("06:00"));
-        f.clock.advance(f.form->Alarm1Timer->interval());
+        QFETCH_GLOBAL(int, alarm);
+        FormFixture f(now, alarmAt(alarm, "06:00"));
+        // Nothing rings until the interval's last millisecond.
+        f.clock.advance(timerOf(f, alarm)->interval() - 1);
+        QVERIFY(f.form->State != tsClockRadioAlarm);
+        f.clock.advance(1);
         const QTime rang = f.clock.now().time();
         // One millisecond of slack admits 05:59:59.999, where an interval that is one short ends.
         // Ignoring the changeover would miss by a whole hour.
@@ -83,22 +113,40 @@
     void aDisabledAlarmIsArmedToo()
     {
         // `Enabled=0` does not stop the timer: it runs the same 90 minutes to 07:30.
-        FormFixture f(at(2026, 12, 15, 6, 0), "[Alarm2]\nEnabled=0\nTime=07:30\n");
-        QVERIFY(f.form->Alarm2Timer->enabled());
-        QCOMPARE(f.form->Alarm2Timer->interval(), 5400000u);
+        QFETCH_GLOBAL(int, alarm);
+        const QByteArray ini = QByteArray("[Alarm") + QByteArray::number(alarm) + "]\nEnabled=0\nTime=07:30\n";
+        FormFixture f(at(2026, 12, 15, 6, 0), ini);
+        QVERIFY(timerOf(f, alarm)->enabled());
+        QCOMPARE(timerOf(f, alarm)->interval(), 5400000u);
+    }
+
+    // Two alarms set for different times in one file: each timer runs to its own, and the event of
+    // one leaves the other waiting.
+    void eachAlarmKeepsToItsOwnTime()
+    {
+        QFETCH_GLOBAL(int, alarm);
+        FormFixture f(at(2026, 12, 15, 6, 0), alarmAt(alarm, "07:30"));
+        QCOMPARE(timerOf(f, alarm)->dueAt(), 5400000LL);
+        f.clock.advance(5400000);
+        QCOMPARE(f.form->State, tsClockRadioAlarm);
+        // Noon is six hours after the start; the slack admits an interval that is one short.
+        const qint64 otherDue = timerOf(f, otherThan(alarm))->dueAt();
+        QVERIFY2(qAbs(otherDue - 6LL * 3600000) <= 1, qPrintable(QString::number(otherDue)));
     }
 
     void scheduleIgnoresOtherAlarmNumbers()
     {
-        FormFixture f(at(2026, 12, 15, 6, 0), alarm1At("07:30"));
+        QFETCH_GLOBAL(int, alarm);
+        FormFixture f(at(2026, 12, 15, 6, 0), alarmAt(alarm, "07:30"));
         // Moves the clock off its start at 0, so that a timer armed afresh for its old interval
         // would be due 1000 ms late.
         f.clock.advance(1000);
         // 0 and 3 border the valid numbers 1 and 2; 65535 is the largest the type holds.
         for (std::uint16_t n : {0, 3, 65535})
             f.form->ScheduleAlarm(n);
-        QCOMPARE(f.form->Alarm1Timer->dueAt(), 5400000LL);
-        QCOMPARE(f.form->Alarm2Timer->dueAt(), qint64(f.form->Alarm2Timer->interval()));
+        const platform::Timer *other = timerOf(f, otherThan(alarm));
+        QCOMPARE(timerOf(f, alarm)->dueAt(), 5400000LL);
+        QCOMPARE(other->dueAt(), qint64(other->interval()));
     }
 };
 
